The watcher tests only ever describe one mailbox in email.json, although the file is meant to hold several. A watcher that simply took the first mailbox, or another mailbox's password, would still pass. We want the tests to be able to set up a file with further mailboxes ahead of the watched one. They should then check that only the watched mailbox is polled and reported, that another mailbox's message is not archived, that a neighbour's password is never borrowed, and that an incomplete neighbour does no harm. The feed tests should run beside a second mailbox too.

The helper `configure` writes email.json with `EmailAccountStore::encode({account}, vips)`, so the file it produces always holds exactly one mailbox. It then remembers that account for `makeWatcher`. Whatever a test does afterwards, the watcher has one entry to choose from, and choosing correctly is trivial.

That hides an important part of the watcher's work. `EmailWatcher` is built with an account id, and `encode` takes a list of accounts, so finding the right entry by id is something the watcher has to do at every start. With a single entry, a lookup by id and a lookup that takes the first element give the same answer. `encode` also writes a copy of the first mailbox at the top level for readers of the single-mailbox form. A watcher that read this copy by mistake would pass as well, because with one mailbox the copy describes the watched account.

The need is therefore an option in the fixture rather than a change to the program. I give `configure` a fourth parameter, `others`, which defaults to an empty list. The mailboxes in it go into the file ahead of the watched one. Existing calls keep their meaning: with the default, the list passed to `encode` is still just the one account.

The position matters, which is why the order is fixed and not left to the caller. If the extra mailboxes came after the watched one, both the first element and the top-level copy would still be the right mailbox, and the mistakes described above would go unnoticed. Putting the watched account last makes each of them visible.

The neighbours also need passwords in some tests and none in others. At present the code that binds a password to its destination sits inside `configure` and serves only the watched account. I move it into a helper of its own, `savePassword`, which `configure` calls when the password is not null. The rule that a null password leaves the keyring alone stays in `configure`, together with its comment. I considered letting `others` carry passwords as pairs, but that would make every caller spell out a password even where its absence is the point of the test.

The first new case, `OnlyItsOwnMailboxOfSeveralIsPolled`, lists `several1`, `several2` and `several3`, and watches the last. The two neighbours start with two unread messages each and the watched mailbox with one. The seeding line in the log should therefore say 1 existing unread, whereas a watcher on either neighbour would say 2. This separates right from wrong before any new mail arrives.

Then each of the three mailboxes receives a VIP message whose subject names its user. After one tick I expect a single report with the text `For several3` and the reference `acct-several3` with UID 2. UID 2 follows from the one message already there. A watcher on the first mailbox would give `For several1` and UID 3. With the present one-entry file no such wrong answer can arise, because the neighbours can't be described at all.

The reports alone don't show that the neighbours are left alone, since a watcher could sign in to them and discard what it finds. So the case also counts login lines. Dovecot writes such a line only when the session closes, so a count of zero read too early proves little. I therefore wait first for the two logins of the watched mailbox, one for each poll, and only then expect zero for the two neighbours.

The second case concerns archiving. UIDs are only unique within a mailbox, so `beside` and `keeper` both hold a message with UID 1, and both have an Archive folder. Asking the watcher of `keeper` to archive UID 1 of `acct-beside` must produce no report, write the refusal to the log and leave both inboxes unread. Checking both is important: acting on the neighbour would be wrong, and so would acting on the local message that has the same number. Afterwards the same request for `acct-keeper` succeeds, which shows that the refusal depended on the account and not on some broken setup.

For the inbox check I don't compare the whole flags text. I require that it starts with `uid=1 ` and doesn't contain `\Seen`. That is what the case is about, and it avoids depending on how doveadm prints a message without flags. For the Archive folder the full text `uid=1 flags=\Seen` with its line end is compared, since archiving marks the message read as well.

The third case covers neighbours that can't be watched themselves: one without a password, one without an address, and one with a custom provider and no host. In each round the watched mailbox `steady` is complete. I expect one report, which is neither `unwatched` nor a trouble, and a watcher that is polling. I don't assert the exact kind of that first report, because the point here is only that the neighbour's gap is not charged to the wrong mailbox.

The opposite situation belongs in the table of configurations that can't be watched. There the watched mailbox has no password while the mailbox before it has one. The expected result is `unwatched`, just as for the plain case with no password. If the password were looked up for the wrong account, the watcher would have something to sign in with and the result would differ. The table gets a field for the neighbours with an empty default, so its other rows stay as they are, and the loop saves a password for every neighbour before it calls `configure`.

The feed fixture benefits from the same option. Its `SetUp` configures one Gmail mailbox, so the credentials in a feed request could only ever be that mailbox's. I place a second Gmail mailbox with a different app password ahead of it, which makes a comparison of the request's credentials able to tell the two apart. One of the feed tests also gains a check that the other address has no login lines. It comes after the wait for the watched address's refused login, for the same timing reason as above.

Two points deserve care. Every user name must be new, because the Dovecot instance and its log are shared and a reused name would spoil the counts of zero. And a failed assertion inside `savePassword` leaves only that helper, just as one in `configure` does, so a test would run on; it would still count as failed, which I think is acceptable in a fixture. The introductory comment of the tests should also say that other mailboxes may precede the watched one, since it describes how the watcher is set up.

@@ -2,7 +2,8 @@
  * Runs an email watcher through whole polls against a shared Dovecot server, a scripted IMAP
  * server and an HTTPS stub for the Gmail feed, and checks what it reports, logs and changes on the
  * server. A test calls configure, then makeWatcher, then start, in that order, because the watcher
- * is built from the account that configure stored. Time moves only through the manual scheduler,
+ * is built from the account that configure stored. Other mailboxes may come before that account in
+ * the file, and the watcher has to leave them alone. Time moves only through the manual scheduler,
  * so a tick is a minute without waiting. Results go from the watcher's own queue to the main queue
  * and into a list of reports, which each test empties between steps. The Dovecot instance and its
  * log are shared, so each test uses mailbox names of its own.
@@ -83,24 +84,33 @@
         drainMainQueue();
     }
 
-    // Writes email.json and, if given, the password, then remembers the account for makeWatcher. A
-    // failed ASSERT in here leaves only this helper; the calling test runs on.
-    void configure(const EmailAccount &account, const QString &password, const QStringList &vips)
+    // Puts one mailbox's password into the keyring, whether or not that mailbox is the watched one.
+    void savePassword(const EmailAccount &account, const QString &password)
+    {
+        // The secret is stored together with the host and port it was saved for. That pair is
+        // what lets the watcher notice later that the file names another server.
+        const QString destination =
+            *BoundSecret::emailDestination(account.resolvedHost(), account.resolvedPort());
+        ASSERT_TRUE(
+            keychain.save(BoundSecret {password, destination}.encoded(), account.keychainAccount()));
+    }
+
+    // Writes email.json and, if given, the password, then remembers the account for makeWatcher.
+    // The mailboxes in `others` go into the file ahead of the account, so that a watcher which
+    // takes the first entry is found out; a test saves their passwords itself. A failed ASSERT in
+    // here leaves only this helper; the calling test runs on.
+    void configure(const EmailAccount &account, const QString &password, const QStringList &vips,
+        const QList<EmailAccount> &others = {})
     {
         QDir().mkpath(ConfigFiles::directory());
-        ASSERT_TRUE(ConfigFiles::writeJSON(EmailAccountStore::encode({account}, vips),
-            ConfigFiles::directory() + QStringLiteral("/email.json"), std::weak_ptr<UserAlerts> {}));
+        ASSERT_TRUE(
+            ConfigFiles::writeJSON(EmailAccountStore::encode(others + QList<EmailAccount> {account}, vips),
+                ConfigFiles::directory() + QStringLiteral("/email.json"), std::weak_ptr<UserAlerts> {}));
         // A null password means "leave the keyring alone", so an item saved by an earlier call
         // stays there. The changed-server case depends on this, and the case without a server
         // never gets as far as asking for a destination.
-        if (!password.isNull()) {
-            // The secret is stored together with the host and port it was saved for. That pair is
-            // what lets the watcher notice later that the file names another server.
-            const QString destination =
-                *BoundSecret::emailDestination(account.resolvedHost(), account.resolvedPort());
-            ASSERT_TRUE(
-                keychain.save(BoundSecret {password, destination}.encoded(), account.keychainAccount()));
-        }
+        if (!password.isNull())
+            savePassword(account, password);
         m_account = account;
     }
 
@@ -379,11 +389,16 @@
         QString password;
         QString kind;
         std::optional<EmailTrouble> trouble;
+        // Listed before the account in the file, each with a saved password.
+        QList<EmailAccount> others = {};
     };
     // Each case lacks one thing. The blank address comes with a password, so the missing address
-    // alone decides the result, and the last case has a custom provider with no host.
+    // alone decides the result, and the last case has a custom provider with no host. A password
+    // that belongs to a neighbour counts as no password.
     const Case cases[] = {
         {"no password", localMailbox(QStringLiteral("nopw")), QString(), "unwatched", std::nullopt},
+        {"only a neighbour's password", localMailbox(QStringLiteral("nopwbeside")), QString(), "unwatched",
+            std::nullopt, {localMailbox(QStringLiteral("haspw"))}},
         {"no address", {QStringLiteral("blank"), QString(), EmailProvider::icloud}, QStringLiteral("pw"),
             "unwatched", std::nullopt},
         {"no server", {QStringLiteral("nohost"), QStringLiteral("a@b.test"), EmailProvider::custom},
@@ -391,7 +406,9 @@
     };
     for (const Case &c : cases) {
         QFile::remove(ConfigFiles::directory() + QStringLiteral("/email.json"));
-        configure(c.account, c.password, {});
+        for (const EmailAccount &other : c.others)
+            savePassword(other, QStringLiteral("pw"));
+        configure(c.account, c.password, {}, c.others);
         makeWatcher();
         start();
         const QList<Report> got = takeReports();
@@ -431,6 +448,102 @@
     EXPECT_TRUE(log.contains(
         QStringLiteral("Brevane email: the keyring refused the saved password (status locked)")));
     EXPECT_TRUE(log.contains(QStringLiteral("Brevane email: watcher off, keychainDenied")));
+}
+
+// email.json repeats its first mailbox at the top level for readers of the older form. The watched
+// mailbox comes last here, so a watcher that took the first one, or that copy, would report the
+// wrong mail.
+TEST_F(EmailWatcherTest, OnlyItsOwnMailboxOfSeveralIsPolled)
+{
+    DovecotServer &dovecot = DovecotServer::shared();
+    const FixtureMessage old = mail(QStringLiteral("ann@vip.test"), QStringLiteral("Old"));
+    dovecot.addUser(QStringLiteral("several1"), QStringLiteral("pw1"), {old, old});
+    dovecot.addUser(QStringLiteral("several2"), QStringLiteral("pw2"), {old, old});
+    dovecot.addUser(QStringLiteral("several3"), QStringLiteral("pw3"), {old});
+    const EmailAccount first = localMailbox(QStringLiteral("several1"));
+    const EmailAccount second = localMailbox(QStringLiteral("several2"));
+    savePassword(first, QStringLiteral("pw1"));
+    savePassword(second, QStringLiteral("pw2"));
+    configure(localMailbox(QStringLiteral("several3")), QStringLiteral("pw3"), {QStringLiteral("vip.test")},
+        {first, second});
+    makeWatcher();
+    start();
+    ASSERT_EQ(takeReports().size(), 1);
+    EXPECT_TRUE(log.contains(QStringLiteral("Brevane email: IMAP transport active (1 existing unread seeded)")))
+        << "the neighbours hold two messages each";
+
+    for (const QString &user :
+        {QStringLiteral("several1"), QStringLiteral("several2"), QStringLiteral("several3")})
+        dovecot.deliver(user, mail(QStringLiteral("ann@vip.test"), QStringLiteral("For ") + user));
+    tick();
+    const QList<Report> got = takeReports();
+    ASSERT_EQ(got.size(), 1) << log.lines().join(u'\n').toStdString();
+    EXPECT_EQ(got[0].second, "For several3");
+    EXPECT_EQ(got[0].ref, (EmailRef {QStringLiteral("acct-several3"), 2}));
+    // Waiting for the lines of both polls first makes the two counts of zero meaningful.
+    EXPECT_GE(loginsOf(QStringLiteral("several3"), 2), 2);
+    EXPECT_EQ(loginsOf(QStringLiteral("several1")), 0);
+    EXPECT_EQ(loginsOf(QStringLiteral("several2")), 0);
+}
+
+// Both mailboxes hold a message with UID 1, so only the account in the reference tells them apart.
+TEST_F(EmailWatcherTest, ANeighboursMessageIsArchivedInNeitherMailbox)
+{
+    DovecotServer &dovecot = DovecotServer::shared();
+    const QList<FixtureMessage> one {mail(QStringLiteral("a@x.test"), QStringLiteral("one"))};
+    dovecot.addUser(QStringLiteral("beside"), QStringLiteral("pw"), one, {QStringLiteral("Archive")});
+    dovecot.addUser(QStringLiteral("keeper"), QStringLiteral("pw"), one, {QStringLiteral("Archive")});
+    const EmailAccount neighbour = localMailbox(QStringLiteral("beside"));
+    savePassword(neighbour, QStringLiteral("pw"));
+    configure(localMailbox(QStringLiteral("keeper")), QStringLiteral("pw"), {}, {neighbour});
+    makeWatcher();
+    start();
+    takeReports();
+
+    const auto untouched = [&](const QString &user) {
+        const std::string flags = dovecot.flags(user, QStringLiteral("INBOX"));
+        return flags.starts_with("uid=1 ") && flags.find("\\Seen") == std::string::npos;
+    };
+    watcher->archive(EmailRef {QStringLiteral("acct-beside"), 1});
+    settle();
+    EXPECT_TRUE(takeReports().isEmpty());
+    EXPECT_TRUE(log.contains(
+        QStringLiteral("Brevane email: refusing archive for another account's message (routing bug)")));
+    EXPECT_TRUE(untouched(QStringLiteral("beside")));
+    EXPECT_TRUE(untouched(QStringLiteral("keeper")));
+
+    // The watcher's own message with the same UID can be archived.
+    watcher->archive(EmailRef {QStringLiteral("acct-keeper"), 1});
+    settle();
+    EXPECT_EQ(dovecot.flags(QStringLiteral("keeper"), QStringLiteral("Archive")), "uid=1 flags=\\Seen\n");
+    EXPECT_TRUE(untouched(QStringLiteral("beside")));
+}
+
+// What a neighbour lacks must not be held against the watched mailbox, which is complete.
+TEST_F(EmailWatcherTest, AnIncompleteNeighbourDoesNotStopTheWatch)
+{
+    DovecotServer::shared().addUser(QStringLiteral("steady"), QStringLiteral("pw"), {});
+    struct Case
+    {
+        const char *name;
+        EmailAccount neighbour;
+    };
+    const Case cases[] = {
+        {"no password", localMailbox(QStringLiteral("steadynopw"))},
+        {"no address", {QStringLiteral("steadyblank"), QString(), EmailProvider::icloud}},
+        {"no server", {QStringLiteral("steadynohost"), QStringLiteral("a@b.test"), EmailProvider::custom}},
+    };
+    for (const Case &c : cases) {
+        configure(localMailbox(QStringLiteral("steady")), QStringLiteral("pw"), {}, {c.neighbour});
+        makeWatcher();
+        start();
+        const QList<Report> got = takeReports();
+        ASSERT_EQ(got.size(), 1) << c.name;
+        EXPECT_NE(got[0].kind, "unwatched") << c.name;
+        EXPECT_EQ(got[0].trouble, std::nullopt) << c.name;
+        EXPECT_TRUE(watcher->isPollingForTesting()) << c.name;
+        watcher->stop();
+    }
 }
 
 // The fixture passes no token source, so a mailbox set to sign in with Google can't get an access
@@ -634,7 +747,12 @@
         DovecotServer::shared().addUser(QStringLiteral("feeder@gmail.test"), QStringLiteral("other"), {});
         const EmailAccount gmail {
             QStringLiteral("g"), QStringLiteral("feeder@gmail.test"), EmailProvider::gmail};
-        configure(gmail, QStringLiteral("abcd efgh ijkl mnop"), {QStringLiteral("vip.test")});
+        // Another Gmail mailbox comes first in the file, with an app password of its own, so the
+        // credentials of a feed request show whose mailbox is being read.
+        const EmailAccount other {
+            QStringLiteral("g0"), QStringLiteral("other@gmail.test"), EmailProvider::gmail};
+        savePassword(other, QStringLiteral("qrst uvwx yzab cdef"));
+        configure(gmail, QStringLiteral("abcd efgh ijkl mnop"), {QStringLiteral("vip.test")}, {other});
         makeWatcher([] { return std::pair(QStringLiteral("127.0.0.1"), DovecotServer::shared().port()); });
     }
 
@@ -699,6 +817,7 @@
         },
         20000));
     EXPECT_EQ(loginsOf(QStringLiteral("feeder@gmail.test")), logins) << "IMAP waits out its back-off";
+    EXPECT_EQ(loginsOf(QStringLiteral("other@gmail.test")), 0) << "the other mailbox is left alone";
     const QList<Report> fourth = takeReports();
     ASSERT_EQ(fourth.size(), 1);
     EXPECT_EQ(fourth[0].kind, "new");
